Converting many or long traces keeps the window waiting while every target pane's input series is prepared in turn, before any conversion starts, and all those series stay in memory together. Shorten that serial wait and lower the memory held, with unchanged results.

In `convert`, the loop that sets up the jobs calls `pane->series()` for each pane that has a response and stores the samples in `job.series`. That call lays the raw data out on a regular series covering the span, so its cost grows with the span length. It runs on the calling thread, one pane after another, before `parallel_for_in_steps` gets any work. The job also keeps its series after `run_conversion` has used it, so inputs and results accumulate side by side.

I want each worker to build the series for its own job just before converting it, as a local that is freed when that job ends. The program already treats this kind of read as safe: `filtered_series` works from the same raw series and is documented for worker threads as long as the pane is not changed. `series()` is const and returns its own vector, so two workers share nothing writable. Clearing `job.series` after each conversion would be a smaller step, but it would leave the serial preparation in place and still hold all the inputs when the run starts.

Take 40 panes of one hour at 100 samples per second, which is 360,000 floats or about 1.4 MB each. At present, 40 series are built in sequence and about 58 MB of input exists before the first conversion. With eight workers, the new code holds at most eight series at a time, about 12 MB, and builds them in parallel. If the run stops after 10 of the 40 jobs, the series for the jobs that never started are not built at all.

The condition is that a pane must not change until the parallel run ends, so the comment on `ConversionJob` has to say this instead of promising that workers read no pane. `TracePane::busy` suspends pointer handling in the panes; whether any other event can alter a pane between steps still has to be checked. `sps` stays a copied value, since it costs nothing. A test should pin down that several panes converted together give the same samples as each pane converted alone, and that a stopped run leaves the remaining panes as they were.

@@ -40,12 +40,11 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// One pane's conversion: copied inputs, then its result.
+// One pane's conversion: its inputs, then its result.
 struct ConversionJob {
-    // The pane the result goes back to; series and sps are copies taken before the parallel run,
-    // so the workers read no pane.
+    // The pane the result goes back to. The worker also builds the input series from it, so the
+    // pane must not change until the parallel run has ended.
     TracePane* pane = nullptr;
-    std::vector<float> series;
     double sps = 0.0;
     ConversionResponse response;
     // Filled by the worker; the status decides whether the result is applied to the pane.
@@ -134,7 +133,6 @@
         if (!response) continue;
         ConversionJob job;
         job.pane = pane;
-        job.series = pane->series();
         job.sps = pane->channel().sps;
         job.response = std::move(*response);
         jobs.push_back(std::move(job));
@@ -152,8 +150,11 @@
             jobs.size(),
             [&jobs](std::size_t i) {
                 ConversionJob& job = jobs[i];
-                // Each worker writes only its own job entry.
-                job.status = run_conversion(job.series, job.sps, job.response, job.result);
+                // The series is built here rather than before the run: the panes' series are then
+                // prepared in parallel, and each one is freed as soon as its job ends.
+                const std::vector<float> series = job.pane->series();
+                // Each worker reads only its own pane and writes only its own job entry.
+                job.status = run_conversion(series, job.sps, job.response, job.result);
             },
             &progress, name);
     }
